The table of setter cases compares only the return code and the recorded error of each call. A setter that returns CM_OK without storing anything would pass, and so would a refused call that overwrites a setting. The expectations also cannot ask for a setting to be -1, although that is what the local socket switch holds until someone sets it. Please make these tests pin down the values the setters leave behind. Cover the side-information and remote-trace setters, the ping limits, gateway defaults and TP name at full length, setters called after the set-up, a refused local address, and the name a second thread gets.

The test CpicSetter.Refusals clears the error information, runs the row's call, compares the result and, when the row names one, compares the ZorRc. It goes no further. A row such as PingPeriod5 therefore passes as soon as ZOR_CMSETPING returns CM_OK, whether or not the period of 5 arrives in cpic_ping_period. For a setter the stored value is the whole point, so I want the rows to state it.

The refused rows have the same hole from the other side. PingPeriod4 and PingPeriod86401 show that the call says no, but not that the period from library load survives. PingTimeoutNegative is the most interesting one, because the header documents that a valid period is kept even when the write time-out is negative. With the call ZOR_CMSETPING(1, 1, 60, -1, nullptr) the present row compares CM_PARAMETER_ERROR and nothing more. The new row also requires a period of 60 and a time-out of 50, the default value of ping_timeout.

The environment cases already have what I need: the Expect record and a run of Check calls against the layer's variables. The quickest route would be to repeat some of those calls in the setter test, but then two lists would have to be kept in step. I prefer to move the calls into one function, CheckSettings, which both parameterized tests use. A setter row then carries an Expect of its own, with a default that checks nothing, so the rows for ZOR_STINIT and STSLTP stay as they are.

Two checks stay outside that function. The value of NIP_CONNLOCAL belongs to NI, and buffer_state needs a table entry, so both make sense only once the set-up has run. The setter rows run without a set-up, and I do not want them to query NI as a side effect of evaluating an argument. The environment test keeps those two checks in its own body, in the same order as before.

The marker for an unchecked value has to change first. Today Expect uses -1, and Check skips the comparison when the expected value is -1. The header gives use_uds the value -1 at library load, meaning unset. If I wrote .use_uds = -1 into the row UdsNegative under the present rule, Check would skip it and the row would pass with any value in cpic_use_uds. With INT_MIN behind the name kUnchecked, the same row really compares against -1 and fails if ZOR_CMUSEUDS(-1) stores something.

I also consider std::optional<int> for the members, which would express the same idea without a reserved number. It would work with the designated initializers, but Check would then need to unwrap every value. A named constant keeps the members plain integers and the comparison as short as it is. None of the cases expects INT_MIN, so nothing is lost by reserving it.

Another possibility is to compare the whole of cpic_settings with a fresh record after every refused call, since the record has an equality operator. That would claim more than the interface promises. The documentation says that a valid period survives a bad time-out, but it does not say what a refused ZOR_CMSETPING does with the on and reply flags. I leave those two unchecked in the refused ping rows and name only the values that are documented or follow directly from the refusal.

For the flags I choose inputs that distinguish a stored flag from a stored number. ZOR_CMUSEUDS(5) must leave 1, and ZOR_CMACCEPT_REMOTE_TRACE(3) must leave 1, because both setters are documented as flag > 0. A negative remote-trace flag is not refused but turns the setting off. That row first turns it on, since 0 is also the default and the check would otherwise prove nothing. The side-information setter gets the same treatment in the opposite direction, because its default is 1: one row turns it off, and another turns it off and on again.

The ping rows get the upper limit as well. The present rows have 86401 as a refused period but no accepted neighbour, while the lower limit has both 4 and 5. With 86400 and a time-out of 70 in one row, the accepted end of the range is fixed and the time-out is shown to arrive too. PingPeriod5 passes a time-out of 0, and I do not state what is stored for it, because the documentation only says that negative values are refused.

Texts do not fit into Expect, which holds integers, so they get ordinary tests. One passes a host of 2047 characters, kService19 and the protocol 'R' to ZOR_STINIT and compares all three. A buffer that is one character short would show up there as a cut text. A further call that gives neither host nor service must leave both in place. The TP name test stores 64 characters and then checks that a refused name of 65 characters does not touch them. These reads take settings_mtx through a small helper, TextSetting, because the header puts the texts under that mutex. The helper releases it before the next setter runs.

The setters may also be used after the set-up, and there the two kinds differ. ZOR_CMSETPING takes effect on the settings at once, whereas the header says that ZOR_CMUSEUDS reaches NI only at the set-up. The test turns local sockets on explicitly, runs the set-up, sets the pings and turns local sockets off. It then calls STInitGlobals once more, expects cpic_use_uds to be 0 and expects NI still to report 1. Setting the switch explicitly at the start makes the test independent of whatever NI held before.

The own-name test shows that a thread which already has its copy keeps it after STSLTP changes the process's name to OTHER. That alone would also hold if STSLTP changed nothing. A new thread has no copy yet, so its first ZOR_CMGETOWNNAME must return OTHER. I collect the name in the thread, join it and compare on the main thread, which keeps the assertion where the test runs.

The local adapter test ends when NI reports the address 127.0.0.2. I let it go on with a refused call that has a length of 128 and a different address. The call must return CM_PARAMETER_ERROR with funcRc 3, and outgoing_adapter must still hold the first address. The different address matters, because with the same one an overwritten setting would go unnoticed.

All of this stays within the tests: the expectations rest on the documented behaviour of the setters and on the defaults in the header. The environment rows keep their values, and since none of the comparisons is dropped when they move into CheckSettings, those cases check as much as before. What still has to be confirmed by a run is that ZOR_CMGETOWNNAME works from a plain std::thread. It probably does, because the per-thread record is documented as made on a thread's first call.

@@ -6,11 +6,13 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../ni/ni_hostsfile.h"
@@ -43,15 +45,24 @@
   }
 };
 
-// What a row expects after the set-up; -1 leaves a value unchecked.
+// Marks a value that a row leaves unchecked. It is not -1, because -1 is itself a value of some
+// settings: the local socket switch holds it until it is set.
+constexpr int kUnchecked = INT_MIN;
+
+// What a row expects of the settings, after the set-up or after a setter's call.
 struct Expect {
-  // With -1 as the default of each member, a row names just the values it is about. Designated
-  // initializers have to follow the order of declaration, so a new member must be placed where the
-  // rows can still list it in sequence.
-  int ping_period = -1, ping_timeout = -1, ping = -1, ping_reply = -1;
-  int select_period = -1, select_timeout = -1, trace_len = -1, buffering = -1;
-  int use_uds = -1, ni_connlocal = -1, connect_timeout = -1, compatibility = -1;
-  int with_lu_addr = -1, remote_trace = -1, max_conv = -1, buffer_state = -1;
+  // With kUnchecked as the default of each member, a row names just the values it is about.
+  // Designated initializers have to follow the order of declaration, so a new member must be
+  // placed where the rows can still list it in sequence.
+  int ping_period = kUnchecked, ping_timeout = kUnchecked;
+  int ping = kUnchecked, ping_reply = kUnchecked;
+  int select_period = kUnchecked, select_timeout = kUnchecked;
+  int trace_len = kUnchecked, buffering = kUnchecked;
+  int use_uds = kUnchecked, ni_connlocal = kUnchecked;
+  int connect_timeout = kUnchecked, compatibility = kUnchecked;
+  int with_lu_addr = kUnchecked, remote_trace = kUnchecked;
+  int max_conv = kUnchecked, buffer_state = kUnchecked;
+  int use_sideinfo = kUnchecked, ping_set = kUnchecked;
 };
 
 // One row of the table: the variables to set, the setters to call on top of them and the values
@@ -66,10 +77,31 @@
   Expect expect;
 };
 
-// Since -1 means unchecked, a row cannot demand that a setting be -1. The text in what tells the
-// failing setting apart, because the line reported is the same for all of them.
+// The text in what tells the failing setting apart, because the test reported can check many of
+// them.
 void Check(int expected, int actual, const char *what) {
-  if (expected != -1) EXPECT_EQ(actual, expected) << what;
+  if (expected != kUnchecked) EXPECT_EQ(actual, expected) << what;
+}
+
+// Compares the layer's settings with those the row names. What NI and a table entry hold is left
+// to the caller, because both make sense only after the set-up.
+void CheckSettings(const Expect &e) {
+  Check(e.ping_period, cpic_ping_period, "ping period");
+  Check(e.ping_timeout, cpic_ping_timeout, "ping time-out");
+  Check(e.ping, cpic_ping, "ping");
+  Check(e.ping_reply, cpic_ping_reply, "ping reply");
+  Check(e.select_period, cpic_select_check_period, "select check period");
+  Check(e.select_timeout, cpic_select_check_timeout, "select check time-out");
+  Check(e.trace_len, cpic_trace_len, "trace length");
+  Check(e.buffering, cpic_buffering, "buffering");
+  Check(e.use_uds, cpic_use_uds, "local sockets");
+  Check(e.connect_timeout, cpic_connect_timeout, "connect time-out");
+  Check(e.compatibility, gw_compatibility, "compatibility");
+  Check(e.with_lu_addr, cpic_with_lu_addr, "lu address");
+  Check(e.remote_trace, cpic_accept_remote_trace, "remote trace");
+  Check(e.max_conv, cpic_max_conv, "table size");
+  Check(e.use_sideinfo, cpic_use_sideinfo, "side information");
+  Check(e.ping_set, cpic_ping_set, "pings set by the setter");
 }
 
 class CpicEnv : public CpicSet, public ::testing::WithParamInterface<EnvCase> {};
@@ -85,26 +117,13 @@
   ASSERT_EQ(STInitGlobals(&rc, 0, nullptr, 0), CM_OK);
   EXPECT_EQ(rc, CM_OK);
   const Expect &e = c.expect;
-  Check(e.ping_period, cpic_ping_period, "ping period");
-  Check(e.ping_timeout, cpic_ping_timeout, "ping time-out");
-  Check(e.ping, cpic_ping, "ping");
-  Check(e.ping_reply, cpic_ping_reply, "ping reply");
-  Check(e.select_period, cpic_select_check_period, "select check period");
-  Check(e.select_timeout, cpic_select_check_timeout, "select check time-out");
-  Check(e.trace_len, cpic_trace_len, "trace length");
-  Check(e.buffering, cpic_buffering, "buffering");
-  Check(e.use_uds, cpic_use_uds, "local sockets");
+  CheckSettings(e);
   // NI keeps its own copy of the local socket switch. Asking NI shows that the set-up passed the
   // value on: the rows that turn local sockets off expect 0 in both places.
   Check(e.ni_connlocal, NiGetParam(NIP_CONNLOCAL), "NI local sockets");
-  Check(e.connect_timeout, cpic_connect_timeout, "connect time-out");
-  Check(e.compatibility, gw_compatibility, "compatibility");
-  Check(e.with_lu_addr, cpic_with_lu_addr, "lu address");
-  Check(e.remote_trace, cpic_accept_remote_trace, "remote trace");
-  Check(e.max_conv, cpic_max_conv, "table size");
   // Buffering is also visible in a table entry, which gets its buffer state when it is taken. An
   // entry is therefore taken only for rows that check it, and only after the set-up.
-  if (e.buffer_state != -1) {
+  if (e.buffer_state != kUnchecked) {
     CONV_PROTO *entry = TakeConv(Id("BUFFERED"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->buffer_state, e.buffer_state);
@@ -266,6 +285,9 @@
   std::function<int()> call;
   int result;
   int zorRc;  // -1: none recorded
+  // The settings the call must leave behind, whether it was accepted or refused. A row that is
+  // only about the code leaves this out.
+  Expect expect = {};
 };
 
 class CpicSetter : public CpicSet, public ::testing::WithParamInterface<SetterCase> {};
@@ -278,6 +300,9 @@
   ErrClear();
   EXPECT_EQ(GetParam().call(), GetParam().result);
   if (GetParam().zorRc != -1) EXPECT_EQ(LastZorRc(), GetParam().zorRc);
+  // The code alone would also be right for a setter that stores nothing, or for a refused call
+  // that overwrites a setting.
+  CheckSettings(GetParam().expect);
 }
 
 // Checks the detailed code here and returns the general one for the row to compare. The start
@@ -329,14 +354,43 @@
                    CM_PARAMETER_ERROR, -1},
         SetterCase{"LocalAddrNumeric", [] { return FuncRcOf(cU("127.0.0.1xyz"), 9, 0); }, CM_OK,
                    -1},
-        SetterCase{"UdsNegative", [] { return ZOR_CMUSEUDS(-1); }, CM_PARAMETER_ERROR, -1},
+        SetterCase{"UdsNegative", [] { return ZOR_CMUSEUDS(-1); }, CM_PARAMETER_ERROR, -1,
+                   Expect{.use_uds = -1}},
+        SetterCase{"UdsZero", [] { return ZOR_CMUSEUDS(0); }, CM_OK, -1, Expect{.use_uds = 0}},
+        SetterCase{"UdsAboveOne", [] { return ZOR_CMUSEUDS(5); }, CM_OK, -1, Expect{.use_uds = 1}},
+        SetterCase{"SideInfoOff",
+                   [] {
+                     int rc = -1;
+                     return ZOR_CMUSESIDEINFO(0, &rc);
+                   },
+                   CM_OK, -1, Expect{.use_sideinfo = 0}},
+        SetterCase{"SideInfoOnAgain",
+                   [] {
+                     // On is the default, so only a call after the off shows that it is stored.
+                     int rc = -1;
+                     EXPECT_EQ(ZOR_CMUSESIDEINFO(0, &rc), CM_OK);
+                     return ZOR_CMUSESIDEINFO(1, &rc);
+                   },
+                   CM_OK, -1, Expect{.use_sideinfo = 1}},
+        SetterCase{"RemoteTraceAboveOne", [] { return ZOR_CMACCEPT_REMOTE_TRACE(3); }, CM_OK, -1,
+                   Expect{.remote_trace = 1}},
+        SetterCase{"RemoteTraceNegativeTurnsItOff",
+                   [] {
+                     EXPECT_EQ(ZOR_CMACCEPT_REMOTE_TRACE(1), CM_OK);
+                     return ZOR_CMACCEPT_REMOTE_TRACE(-1);
+                   },
+                   CM_OK, -1, Expect{.remote_trace = 0}},
         SetterCase{"PingPeriod4", [] { return ZOR_CMSETPING(1, 1, 4, 0, nullptr); },
-                   CM_PARAMETER_ERROR, -1},
-        SetterCase{"PingPeriod5", [] { return ZOR_CMSETPING(1, 1, 5, 0, nullptr); }, CM_OK, -1},
+                   CM_PARAMETER_ERROR, -1, Expect{.ping_period = 10}},
+        SetterCase{"PingPeriod5", [] { return ZOR_CMSETPING(1, 1, 5, 0, nullptr); }, CM_OK, -1,
+                   Expect{.ping_period = 5, .ping = 1, .ping_reply = 1, .ping_set = 1}},
+        SetterCase{"PingPeriod86400", [] { return ZOR_CMSETPING(1, 1, 86400, 70, nullptr); }, CM_OK,
+                   -1, Expect{.ping_period = 86400, .ping_timeout = 70}},
         SetterCase{"PingPeriod86401", [] { return ZOR_CMSETPING(1, 1, 86401, 0, nullptr); },
-                   CM_PARAMETER_ERROR, -1},
+                   CM_PARAMETER_ERROR, -1, Expect{.ping_period = 10}},
+        // The period is valid and stays although the call is refused for its time-out.
         SetterCase{"PingTimeoutNegative", [] { return ZOR_CMSETPING(1, 1, 60, -1, nullptr); },
-                   CM_PARAMETER_ERROR, -1},
+                   CM_PARAMETER_ERROR, -1, Expect{.ping_period = 60, .ping_timeout = 50}},
         SetterCase{"TpName64",
                    [] {
                      // The name is passed with a pointer to its length, so n has to match the
@@ -356,6 +410,59 @@
         SetterCase{"TpNameNull", [] { return STSLTP(nullptr, nullptr, nullptr); },
                    CM_PARAMETER_ERROR, C_ILLEGAL_PARAMETER2}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// A text of the settings, read under their mutex. The mutex is free again on return, so a case can
+// go on with the next setter.
+std::string TextSetting(const ZOR_UC *text) {
+  std::lock_guard<std::mutex> lock(settings_mtx);
+  return Narrow(text);
+}
+
+// The longest accepted host and service arrive uncut, and a call that gives neither leaves both.
+TEST_F(CpicSet, DefaultsAtTheirLimitsAreStoredWhole) {
+  const UcString host(2047, cU('h'));
+  ASSERT_EQ(ZOR_STINIT(nullptr, host.c_str(), kService19.c_str(), 'R'), CM_OK);
+  EXPECT_EQ(TextSetting(gw_hostname), Narrow(host));
+  EXPECT_EQ(TextSetting(gw_service), Narrow(kService19));
+  {
+    std::lock_guard<std::mutex> lock(settings_mtx);
+    EXPECT_EQ(cpic_protocol, cU('R'));
+  }
+  ASSERT_EQ(ZOR_STINIT(nullptr, nullptr, nullptr, ' '), CM_OK);
+  EXPECT_EQ(TextSetting(gw_hostname), Narrow(host));
+  EXPECT_EQ(TextSetting(gw_service), Narrow(kService19));
+}
+
+TEST_F(CpicSet, TpNameAtItsLimitIsStoredWhole) {
+  const UcString longest(64, cU('T'));
+  int n = 64, rc = -1;
+  ASSERT_EQ(STSLTP(longest.c_str(), &n, &rc), CM_OK);
+  EXPECT_EQ(TextSetting(my_TP_name), std::string(64, 'T'));
+  // Other letters, so that even a cut copy of the refused name would be noticed.
+  const UcString tooLong(65, cU('X'));
+  n = 65;
+  EXPECT_EQ(STSLTP(tooLong.c_str(), &n, &rc), CM_PARAMETER_ERROR);
+  EXPECT_EQ(TextSetting(my_TP_name), std::string(64, 'T'));
+}
+
+// After the set-up the setters still change the layer's settings, but NI took the local socket
+// switch at the set-up and keeps that value.
+TEST_F(CpicSet, SettersAfterTheSetUp) {
+  ASSERT_EQ(ZOR_CMUSEUDS(1), CM_OK);
+  int rc = -1;
+  ASSERT_EQ(STInitGlobals(&rc, 0, nullptr, 0), CM_OK);
+  ASSERT_EQ(ZOR_CMSETPING(1, 1, 20, 70, &rc), CM_OK);
+  ASSERT_EQ(ZOR_CMUSEUDS(0), CM_OK);
+  // The layer is ready, so this call neither undoes the setters nor passes the switch on.
+  ASSERT_EQ(STInitGlobals(&rc, 0, nullptr, 0), CM_OK);
+  CheckSettings(Expect{.ping_period = 20,
+                       .ping_timeout = 70,
+                       .ping = 1,
+                       .ping_reply = 1,
+                       .use_uds = 0,
+                       .ping_set = 1});
+  Check(1, NiGetParam(NIP_CONNLOCAL), "NI local sockets");
+}
 
 // A refused call is not undone as a whole: what was checked and stored before the faulty argument
 // stays. Service and protocol must be those of the first call, while the host is already the new
@@ -430,6 +537,14 @@
   length = CPIC_OWN_NAME_SIZE;
   ASSERT_EQ(ZOR_CMGETOWNNAME(name, &length, &rc), CM_OK);
   EXPECT_EQ(Narrow(name), "myprog");
+  // A thread that has not asked before takes its copy only now and gets the new name.
+  std::string otherName;
+  std::thread([&otherName] {
+    ZOR_UC own[CPIC_OWN_NAME_SIZE];
+    int size = CPIC_OWN_NAME_SIZE, threadRc = -1;
+    if (ZOR_CMGETOWNNAME(own, &size, &threadRc) == CM_OK) otherName = Narrow(own);
+  }).join();
+  EXPECT_EQ(otherName, "OTHER");
   EXPECT_EQ(ZOR_CMGETOWNNAME(nullptr, &length, &rc), CM_PARAMETER_ERROR);
   EXPECT_EQ(ZOR_CMGETOWNNAME(name, nullptr, &rc), CM_PARAMETER_ERROR);
 }
@@ -482,6 +597,11 @@
   // same form.
   ASSERT_EQ(NiStrToAddr(&expected, cU("127.0.0.2")), 0);
   EXPECT_TRUE(NI_ADDR_EQUAL(&param.value.nodeaddr_val, &expected));
+  // A refused call names another address, and the stored one stays.
+  EXPECT_EQ(ZOR_CMSETLOCALADDR(cU("127.0.0.3"), 128, &funcRc), CM_PARAMETER_ERROR);
+  EXPECT_EQ(funcRc, 3);
+  std::lock_guard<std::mutex> lock(settings_mtx);
+  EXPECT_TRUE(NI_ADDR_EQUAL(&outgoing_adapter, &expected));
 }
 
 // The own host name is one the resolver does not know: the set-up goes on
